The password-key tests leave gaps around inputs that should count on their own. The test named for every input counting never varies memory or lanes. The settings are only ever written out with their defaults, and no read case puts an unfit member beside usable ones that differ from the defaults. Nothing separates the effect of the secret from that of the associated data in the raw Argon2id call, or ties that call without either to the password key. Please cover these cases, because a dropped or mixed-up input would silently give a different or weaker key. Existing checks must stay, and production code must not change.

The last derivation test is called SameInputsSameKeyAndEveryInputCounts, but its own comment lists just three inputs that differ: the password's last character, the salt and the passes. KdfParams has three fields, and two of them, memory and lanes, stay at the values of `cheap`, which are 64 KiB and one lane. If `derive_password_key` passed a fixed lane count to the primitive, this test would still pass. So the name promises more than the body checks, and the simplest remedy is to make the body live up to it.

I vary one field at a time against the existing `base` key. KdfParams{128, 1, 1} changes only the memory, and KdfParams{64, 1, 2} changes only the lanes. Both stay inside the documented limits: two lanes need 16 KiB, and 64 KiB is well above that. Both are also cheap to compute. The comment that lists the inputs has to grow with the checks, otherwise it becomes false.

The reading side has a similar gap. The rows for texts, fractions, negative numbers and other types all expect {65536, 3, 1}, which is the full set of defaults. The header says that each of `m`, `t` and `p` falls back separately, but a reader that gave up on the whole object at the first unfit member would satisfy all of those rows. To tell the two behaviours apart, an unfit member has to stand beside fit ones whose values are not the defaults.

For example, {"m": "1024", "t": 2, "p": 4} should give {65536, 2, 4}: the text is not a number, so memory takes its default, while the passes and lanes are kept. A reader that discards the whole object would give {65536, 3, 1} and fail the row. I put the unfit member in each of the three positions in turn, with a text for `m`, a fraction for `t` and a negative number for `p`, so the separation is checked for every field. One more row holds only `t`, with the value 5, and expects the other two fields to be defaults.

On the writing side, `kdf_params_json` is compared only for KdfParams{}, so a writer that ignored its argument and always printed the defaults would pass. I want one set of settings in which no field equals its default: 1024, 2 and 4. Its text must be {"alg":"argon2id","m":1024,"p":4,"t":2}. The three values are distinct, so two swapped fields show up in the text. I also read the written object back and compare it with the settings, because a vault has to be opened with the same cost that it was created with.

The remaining part concerns `argon2id_raw`. The header describes it as the primitive under `derive_password_key`, with an optional secret and associated data. The reference vectors with one and two lanes go through `derive_password_key`, which takes neither. Calling the primitive with both spans empty should therefore produce exactly the same keys. I compare it with `one` and `two` inside that same test, since those keys are already checked there against fixed hexadecimal answers.

A known answer that includes both a secret and associated data is strong evidence, but a failure there does not say which input went wrong. I therefore add a separate test that starts from neither, then uses the secret alone, the associated data alone, and both. Each single input must change the key, and adding the second input must change it again. These are inequality checks on purpose: I have no published answers for these inputs, and pasting in whatever the program prints today would prove little.

Two further cases in that test concern how Argon2id frames its inputs. The same bytes, "pepper", must give different keys as the secret and as associated data. Moving the boundary must matter too: "pepper" with "label" and "pepperl" with "abel" join to the same text, yet they must not share a key. Argon2id hashes the length of each input in front of its bytes, so both differences follow from the algorithm. An implementation that merely concatenated the two would fail both cases.

These calls differ only in secret, associated data and cost, so a small helper next to `bytes_of` keeps them readable. It fixes the password and salt to "password" and "somesalt", the pair used for the reference answers, and returns the key as hexadecimal text. It takes spans rather than text, so an absent input is simply an empty span. It uses EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The output buffer starts at zero, so a refused call still returns defined bytes.

The string literals passed through `bytes_of` live for the whole program, so keeping their spans in local variables is safe even though `bytes_of` copies nothing. I considered driving the refusal sentences through the primitive as well, but that is about limits rather than about inputs counting, so I leave it out. The existing expectations stay as they are, and no new header is required.

@@ -22,6 +22,16 @@
 // that reads it returns. A temporary built inside the call, such as the 'T' salt below, does.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The 32-byte key of "password" and "somesalt" from the primitive itself, as hexadecimal digits.
+// An empty span stands for no secret or no associated data.
+std::string raw_key_hex(std::span<const std::uint8_t> secret,
+                        std::span<const std::uint8_t> associated, const KdfParams& params) {
+  std::uint8_t out[32] = {};
+  EXPECT_TRUE(argon2id_raw(bytes_of("password"), bytes_of("somesalt"), secret, associated, params,
+                           out));
+  return encode_hex(std::span<const std::uint8_t>(out));
 }
 
 TEST(VaultPasswordKey, MatchesTheArgon2idStandardVector) {
@@ -50,6 +60,27 @@
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(encode_hex(two->bytes()),
             "6d093c501fd5999645e0ea3bf620d7b8be7fd2db59c20d9fff9539da2bf57037");
+  // The primitive gives the same keys when it gets no secret and no associated data.
+  EXPECT_EQ(raw_key_hex({}, {}, KdfParams{256, 2, 1}), encode_hex(one->bytes()));
+  EXPECT_EQ(raw_key_hex({}, {}, KdfParams{256, 2, 2}), encode_hex(two->bytes()));
+}
+
+TEST(VaultPasswordKey, SecretAndAssociatedDataEachCountInTheRawKey) {
+  const KdfParams cheap{64, 1, 1};
+  const auto secret = bytes_of("pepper");
+  const auto associated = bytes_of("label");
+  const std::string neither = raw_key_hex({}, {}, cheap);
+  const std::string secret_only = raw_key_hex(secret, {}, cheap);
+  const std::string associated_only = raw_key_hex({}, associated, cheap);
+  const std::string both = raw_key_hex(secret, associated, cheap);
+  EXPECT_NE(secret_only, neither);
+  EXPECT_NE(associated_only, neither);
+  EXPECT_NE(both, secret_only);
+  EXPECT_NE(both, associated_only);
+  // The same bytes in the other role make another key.
+  EXPECT_NE(raw_key_hex({}, secret, cheap), secret_only);
+  // So does the same joined text, "pepperlabel", when it is split one byte later.
+  EXPECT_NE(raw_key_hex(bytes_of("pepperl"), bytes_of("abel"), cheap), both);
 }
 
 TEST(VaultPasswordKey, ReadsTheKdfObjectWithDefaults) {
@@ -67,6 +98,11 @@
       {R"({"m": 65536.5, "t": 2.0})", {65536, 3, 1}},            // nor are fractions
       {R"({"m": -1, "t": -3, "p": -1})", {65536, 3, 1}},
       {R"({"m": true, "t": null, "p": [1]})", {65536, 3, 1}},
+      // An unfit or missing member takes its own default and leaves the others as read.
+      {R"({"m": "1024", "t": 2, "p": 4})", {65536, 2, 4}},
+      {R"({"m": 1024, "t": 2.5, "p": 4})", {1024, 3, 4}},
+      {R"({"m": 1024, "t": 2, "p": -1})", {1024, 2, 1}},
+      {R"({"t": 5})", {65536, 5, 1}},
       {R"({"m": 4294967304, "t": 4294967296})", {8, 0, 1}},    // the low 32 bits
       {R"({"m": 4, "t": 0, "p": 0})", {4, 0, 0}},              // kept; derivation refuses
       {"null", {65536, 3, 1}},
@@ -78,6 +114,11 @@
     EXPECT_EQ(read_kdf_params(Json::parse(c.kdf)), c.expected) << c.kdf;
   }
   EXPECT_EQ(kdf_params_json(KdfParams{}).dump(), R"({"alg":"argon2id","m":65536,"p":1,"t":3})");
+  // No field here equals its default, so each one must come from the settings given.
+  const KdfParams custom{1024, 2, 4};
+  const Json written = kdf_params_json(custom);
+  EXPECT_EQ(written.dump(), R"({"alg":"argon2id","m":1024,"p":4,"t":2})");
+  EXPECT_EQ(read_kdf_params(written), custom);
 }
 
 TEST(VaultPasswordKey, RefusesParametersOutsideTheLimitsEachWithItsOwnSentence) {
@@ -145,10 +186,16 @@
   EXPECT_EQ(encode_hex(derive_password_key("Tr0ub4dor&3", bytes_of(salt), cheap)->bytes()),
             encode_hex(base.bytes()));
   // From here one input differs at a time: the password's last character, then the salt, then the
-  // passes.
+  // memory, then the lanes, then the passes.
   EXPECT_NE(encode_hex(derive_password_key("Tr0ub4dor&4", bytes_of(salt), cheap)->bytes()),
             encode_hex(base.bytes()));
   EXPECT_NE(encode_hex(derive_password_key("Tr0ub4dor&3", bytes_of(std::string(16, 'T')), cheap)
+                           ->bytes()),
+            encode_hex(base.bytes()));
+  EXPECT_NE(encode_hex(derive_password_key("Tr0ub4dor&3", bytes_of(salt), KdfParams{128, 1, 1})
+                           ->bytes()),
+            encode_hex(base.bytes()));
+  EXPECT_NE(encode_hex(derive_password_key("Tr0ub4dor&3", bytes_of(salt), KdfParams{64, 1, 2})
                            ->bytes()),
             encode_hex(base.bytes()));
   EXPECT_NE(encode_hex(derive_password_key("Tr0ub4dor&3", bytes_of(salt), KdfParams{64, 2, 1})
